A SkinButton accepts an icon through QPushButton's setIcon, but it paints only the strip frame, the edge, the focus rectangle and the text, so the icon never appears. Window code that treats these buttons as ordinary push buttons gets no sign of this.

The button should show its icon at the icon size, shrunk if it does not fit. The icon sits beside the text, or is centred alone when there is no text or no room for it. It should follow the pressed, hover, disabled and checked states. Text without an icon must look as it does today.

SkinButton derives from QPushButton, so any code that holds one can call setIcon and setIconSize. Its paintEvent is fully its own, though, and never asks for icon(). After the frame, the edge and the focus rectangle, it returns at once when text() is empty, and otherwise draws the text alone. An icon is therefore stored and silently ignored, and an icon-only button looks like a bare frame.

That matters because the class is a QPushButton precisely so that the window's code may treat every button as one. The viewer builds its strips from pictures through ButtonStrip, so baking a glyph into the strip is one way to get a picture onto a button. It is a clumsy way to add a small icon to a button that already has a strip and a label, because the same glyph then has to be composed into every state frame.

I considered handing the whole label to the style through a CE_PushButtonLabel control element. That would draw the icon, but it would also bring the style's own pressed shift, text colour and disabled look. This code embosses disabled text itself, uses textColor_ and moves pressed text by exactly one pixel, so the style would change how existing labels look. Drawing only the icon and keeping the present text calls is the smaller and safer step.

The geometry goes into a small free function, PlaceContent, next to DrawEdge. It takes the usable area, the icon's real size, the text width and the layout direction, and returns one rectangle for the icon and one for the text. When the icon size is empty it returns the whole area for the text, so a button without an icon gets the same text rectangle as now, and the same centred, single-line flags apply to it.

With an icon, the icon and the text are laid out as a pair, kIconGap pixels apart, and the pair is centred in the area. Take a button 60 by 20 with inset_ 0, a 16 by 16 icon and text 24 pixels wide. Under the present lines the text rectangle starts at x 2, is 56 wide, and the icon is absent. Under the new lines the pair is 16 + 4 + 24 = 44 wide and starts at x 8, the icon lands at (8, 2), and the text rectangle starts at x 28 and is 24 wide.

Long text needs a rule. If the text in that example is 60 wide, the room beside the icon is 56 - 16 - 4 = 36, so the text rectangle is held to 36 and starts at x 22, while the icon sits at x 2. drawText clips to its rectangle because the flags do not include Qt::TextDontClip, so the label loses its ends, as an overlong label without an icon already does, and it cannot run over the icon. I prefer that to eliding here, because eliding only the labels that have an icon would make two kinds of button behave differently.

The other extreme is a button so narrow that nothing is left for text. At width 20 with inset_ 0 the area is 16 wide, a 16-pixel icon takes all of it, and the room comes out at -4. Laying out a pair there would push the icon off centre to make space for a gap beside nothing. PlaceContent therefore centres the icon alone when the room is zero or negative, exactly as it does for empty text, and paintEvent stops after the icon when the text rectangle is empty.

The icon itself may be larger than the space. I bound iconSize() by the area and ask QIcon::actualSize for what it will really deliver, since a pixmap icon can be smaller than requested and the layout has to use the true size. If the inset leaves no area at all, the limit is empty and no icon size is requested, so the path falls back to the one for text alone.

The states map onto what QIcon already offers. Frame 3 uses QIcon::Disabled, so the icon dims next to the embossed text, frame 2 uses QIcon::Active, and frames 0 and 1 use QIcon::Normal. isChecked() selects QIcon::On or QIcon::Off, so a check or radio button can carry two pictures. I read the checked state separately because frame 1 means down or checked, and a momentary press must not flip the icon to its On picture.

The pressed shift currently applies to textRect just before the ordinary text is drawn. The icon has to move together with the text, so I apply the shift to the shared area before anything is placed, and the later translate goes away. Only frame 1 gets the shift and the embossed branch is for frame 3, so moving it earlier cannot touch disabled text. In the example above, the pressed icon is drawn at (9, 3).

For right-to-left layouts I let QStyle::alignedRect do the mirroring. It swaps left and right alignment according to the direction, so the icon goes to the right of the text without a second set of arithmetic. In the same 60-pixel example the icon then starts at x 36 and the text at x 8. QStyle, QIcon and QFontMetrics get explicit includes, because the code now names or uses them directly.

A test should render a button with a solid-colour icon into an image and check that the colour appears: centred without text, to the left of the label with text, and one pixel right and down while pressed. It should also check that a 20-pixel-wide button with a label keeps its icon centred, and that a checked button picks the On picture. Finally, a label without an icon should render the same as before. Whether any window code already sets an icon that has gone unseen still has to be checked, since such an icon will now appear.

@@ -4,19 +4,32 @@
  * keep hover_ and pressedTracking_ so that the hover frame never shows during a press, while
  * QPushButton's own handling still decides the down state and the clicks. Radio behaviour comes
  * from nextCheckState together with the toggled connection, which clears the sibling radios
- * through ClearGroup.
+ * through ClearGroup. An icon given to QPushButton's setIcon is painted over the frame beside the
+ * text, or alone in the middle when there is no text or no room for it.
  */
 #include "controls/skin_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace tamlorex::controls {
 namespace {
+
+// The space between the icon and the text of a button that shows both.
+constexpr int kIconGap = 4;
+
+// Where the icon and the text of a button go; an empty rectangle for the icon means no icon.
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
 
 // A raised (or sunken) edge one pixel wide all round.
 void DrawEdge(QPainter& painter, const QRect& r, bool sunken, const QPalette& palette)
@@ -31,6 +44,31 @@
     painter.setPen(sunken ? light : dark);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The look of the icon that goes with a frame.
+QIcon::Mode IconModeFor(int frame)
+{
+    if (frame == 3) return QIcon::Disabled;
+    return frame == 2 ? QIcon::Active : QIcon::Normal;
+}
+
+// Centres the icon and the text as a pair in `area`, the icon on the side where reading starts.
+ContentRects PlaceContent(const QRect& area, const QSize& icon, int textWidth, Qt::LayoutDirection direction)
+{
+    // Without an icon the text has the whole area and is centred in it when drawn.
+    if (icon.isEmpty()) return {QRect(), area};
+    const int room = area.width() - icon.width() - kIconGap;
+    if (textWidth <= 0 || room <= 0) {
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, icon, area), QRect()};
+    }
+    // Text wider than the room is clipped to it, so it never runs over the icon.
+    const QSize textSize(qMin(textWidth, room), area.height());
+    const QSize pairSize(icon.width() + kIconGap + textSize.width(), area.height());
+    const QRect pair = QStyle::alignedRect(direction, Qt::AlignCenter, pairSize, area);
+    // alignedRect swaps left and right in a right-to-left layout.
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, pair),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, textSize, pair)};
 }
 
 }  // namespace
@@ -132,8 +170,26 @@
         option.rect = r.adjusted(inset_, inset_, -inset_, -inset_);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+    // The icon and the text share this area. Pressed, both move one pixel right and down, as the
+    // pressed glyphs do in the strip.
+    QRect area = r.adjusted(inset_ + 2, 0, -(inset_ + 2), 0);
+    if (frame == 1) area.translate(1, 1);
+    const QIcon::Mode mode = IconModeFor(frame);
+    // Frame 1 also stands for a mere press, so the icon's state comes from the check itself.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon too large for the area shrinks to fit it.
+    const QSize iconLimit = iconSize().boundedTo(area.size());
+    QSize iconExtent;
+    if (!icon().isNull() && !iconLimit.isEmpty()) iconExtent = icon().actualSize(iconLimit, mode, state);
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextSingleLine, text()).width();
+    const ContentRects content = PlaceContent(area, iconExtent, textWidth, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode, state);
+        // There is no text, or the icon leaves no room for it.
+        if (content.text.isEmpty()) return;
+    }
     if (text().isEmpty()) return;
-    QRect textRect = r.adjusted(inset_ + 2, 0, -(inset_ + 2), 0);
+    const QRect textRect = content.text;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // Disabled text is embossed: drawn in the light colour, then in the disabled text colour one
     // pixel up and left.
@@ -144,8 +200,6 @@
         painter.drawText(textRect.translated(-1, -1), flags, text());
         return;
     }
-    // Pressed text moves one pixel right and down, as the pressed glyphs do in the strip.
-    if (frame == 1) textRect.translate(1, 1);
     painter.setPen(textColor_);
     painter.drawText(textRect, flags, text());
 }
